The picture reader tests mostly check that something arrived, not what it was. A preview passes if its outcome is `found`, whatever its size or colours, and properties pass if they are present, whatever position they hold. Reading properties through the event loop is not exercised at all. I want these tests to compare results with the picture that was written. They should also cover properties arriving through `advanced`, a preview and properties requested together, a newer preview replacing an older one, requests that are given up, and a file without a picture. Otherwise mixed-up or damaged results go unnoticed.

The fixture writes a JPEG with a known position, 48.5 north and 11.25 east, and asks the reader for previews in a 64 × 64 box. What comes back is hardly looked at, though. `previewFromTheEventLoop` takes the whole `PreviewResult` and returns its `outcome` alone, so the image is discarded before any test can examine it. In `showsWhatTheReaderFinds`, the check on the good picture is `EXPECT_TRUE(hasProperties())`, which is satisfied by any set of properties, even an empty one.

That matters because these results cross a process boundary. A reply can be well formed and still wrong: the rows may be in the wrong order, the size may belong to another request, or latitude and longitude may be exchanged. In every one of these cases the outcome is still `found`, and the present checks pass.

Take a concrete preview. If the reader returned a single black pixel with the outcome `found`, `receiveAPreviewAndReportIt` would succeed today, because it compares the outcome and then checks that `reported` is above 0. With the new checks, the same reply fails on its width, since 1 is not 64. The correct reply is 64 × 32, because the 200 × 100 picture has to shrink by the factor 0.32 to fit the box, and 100 times 0.32 is 32.

Properties behave the same way. If the reader returned latitude 11.25 and longitude 48.5, `hasProperties` would be true and the test would pass. `expectPlace` compares the latitude with 48.5 and the longitude with 11.25, so both comparisons fail. Both values are whole degrees plus a half or a quarter, so they survive the conversion to degrees and minutes without a rounding problem, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For previews I compare the colours in the middle of the four quarters rather than a stored reference image. The test support already provides `quartersOf` and `areNear` for this, and the picture comes from `jpegOfQuarters`, whose default corners are red, green, blue and yellow. Four different colours reveal a mirrored or turned picture, while the tolerance of `areNear` absorbs what JPEG compression does to them. A reference image would tie the tests to one version of the decoder.

I keep `previewFromTheEventLoop` with its name and result, because for some tests the outcome is all that matters, for example when a file has no picture. It now delegates to `takePreviewFromTheEventLoop`, which returns the whole result. Changing the return type of the existing helper instead would force every such test to append `.outcome` and gain nothing. If no preview comes, the default `PreviewResult` is still what the helper falls back on, and its outcome is `failed`, so `expectQuarters` stops at its first assertion.

The second gap is properties requested without waiting. `ReaderEvents` declares that `advanced` is emitted when a preview or properties may have come, yet the tests here count the signal for previews only. `ReaderClient` offers `startProperties`, `hasProperties`, `takeProperties` and a ticket for exactly this use. The new test mirrors the one for previews: it counts signals that are emitted while properties are ready, waits until there is one, and then takes the result.

Tickets deserve a check at the same time, since receivers of `advanced` are expected to look for their own. A ticket of 0 means that there is nothing under way and nothing waiting, so a real request must not get 0. I check that the ticket matches what the client reports after the request, and that it goes back to 0 once the result has been taken. For the preview I also check that a second `takePreview` gives nothing, because the result is promised once.

A preview and properties can be under way together, and the client documents that a preview gives way to properties and goes on afterwards. I start the preview first and the properties second, so that the interruption can actually occur, and then take the properties first. The preview ticket must be unchanged at that point, and the preview must still come out complete. I do not assert which of the two arrives first, because that depends on timing.

When a newer preview replaces an older one, the danger is that the reply to the old request is taken for the new one. Two identical pictures could not reveal that, so the second picture is 100 × 200. Its preview has to be 32 × 64, whereas a leftover from the first picture would be 64 × 32 and fail on the width. After that the event loop runs a little longer, and no further preview may appear.

Requests that are given up need a similar negative check. For a preview that was given up, I read properties next, which shows that the reader is still usable, and then let the event loop run for 100 milliseconds before I check that no preview has turned up. For properties that were given up, a later preview serves the same purpose. A late reply after those 100 milliseconds would be missed, but a longer wait would slow down each run for little gain.

A file that holds only the text "no picture" should end with the outcome `nothing` for both kinds of request. That differs from `failed`, which stands for a reader that died or sent a malformed reply. The existing check in `showsWhatTheReaderFinds` cannot distinguish the two, because `propertiesOf` returns an empty optional in either case. Asking the client directly makes the difference testable.

Two existing tests benefit from the same helpers. The one that reads properties directly until a preview lands never takes that preview, although those reads may interrupt it repeatedly, so it is the natural place to verify that the preview is still whole. The one that kills the reader three times now checks both the picture and the position before each kill. A replacement reader therefore has to deliver correct content of both kinds, where a `found` preview was enough before.

None of the new checks depends on how fast the machine is, apart from the short negative waits, which can miss an error on a slow machine but cannot report a false one. The positive waits use `waitUntil`, which allows 30 seconds. In `showsWhatTheReaderFinds` the position is now also read in this process before the reader takes over, so the same expectation holds for both ways of reading. The comment at the top of the tests has to mention `startProperties` and the comparison with the picture, since it describes how results are collected.

@@ -3,9 +3,9 @@
  * cuReadPicturesElsewhere, which hands property reading over to that process, and ReaderEvents,
  * the application's single object that emits advanced from the event loop when the reader makes
  * progress. Each test starts with no reader and a 200 × 100 JPEG that carries a GPS position.
- * startPreview returns a ticket, and the preview is collected with hasPreview and takePreview once
- * the event loop has run. The destructor resets the property source, stops the reader and resets
- * its limits.
+ * startPreview and startProperties each return a ticket. The results are collected once the event
+ * loop has run, and are compared with what was written into the picture. The destructor resets the
+ * property source, stops the reader and resets its limits.
  */
 #include "previews/picture_reader.h"
 
@@ -26,6 +26,8 @@
 
 // Previews in these tests fit a 64 × 64 box.
 constexpr PixelSize kBox = {64, 64};
+// The size that the 200 × 100 picture has in that box.
+constexpr PixelSize kPreviewSize = {64, 32};
 
 // A picture with a position, and no reader before and after the test.
 class PictureReaderTest : public testing::Test {
@@ -49,12 +51,49 @@
         return cuPictureReader().startPreview(file_.descriptor(), PreviewKind::picture, kBox);
     }
 
-    // Lets the event loop run until the preview is there. What has become of it.
-    static ReadOutcome previewFromTheEventLoop()
+    std::uint32_t startProperties() const
+    {
+        return cuPictureReader().startProperties(file_.descriptor());
+    }
+
+    // Lets the event loop run until the preview is there, and takes it.
+    static PreviewResult takePreviewFromTheEventLoop()
     {
         EXPECT_TRUE(test::waitUntil([] { return cuPictureReader().hasPreview(); }));
-        // Without a preview, the outcome of a default PreviewResult is returned.
-        return cuPictureReader().takePreview().value_or(PreviewResult{}).outcome;
+        // Without a preview, a default PreviewResult is returned, whose outcome is failed.
+        return cuPictureReader().takePreview().value_or(PreviewResult{});
+    }
+
+    // The same for tests that only ask what has become of the preview.
+    static ReadOutcome previewFromTheEventLoop() { return takePreviewFromTheEventLoop().outcome; }
+
+    // Lets the event loop run until the properties are there, and takes them.
+    static PropertyResult takePropertiesFromTheEventLoop()
+    {
+        EXPECT_TRUE(test::waitUntil([] { return cuPictureReader().hasProperties(); }));
+        return cuPictureReader().takeProperties().value_or(PropertyResult{});
+    }
+
+    // Checks for a preview of that size with the default corners of jpegOfQuarters, upright.
+    static void expectQuarters(const PreviewResult& result, PixelSize size)
+    {
+        ASSERT_EQ(result.outcome, ReadOutcome::found);
+        const PixelImage& image = result.reply.image;
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        EXPECT_TRUE(test::areNear(test::quartersOf(image),
+                                  {test::kRed, test::kGreen, test::kBlue, test::kYellow}));
+    }
+
+    // Checks for the position that is written into the picture at path_.
+    static void expectPlace(const std::optional<PictureProperties>& properties)
+    {
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_TRUE(properties->hasGps);
+        EXPECT_DOUBLE_EQ(properties->latitude.value_or(0), 48.5);
+        EXPECT_TRUE(properties->latitudeReference == u"N");
+        EXPECT_DOUBLE_EQ(properties->longitude.value_or(0), 11.25);
+        EXPECT_TRUE(properties->longitudeReference == u"E");
     }
 
     test::TemporaryFolder folder_;
@@ -116,8 +155,10 @@
 
 TEST_F(cuReadPicturesElsewhere, showsWhatTheReaderFinds)
 {
+    // The position is the same whether this process reads it or the reader does.
+    expectPlace(propertiesOf(file_));
     pinorama::cuReadPicturesElsewhere();
-    EXPECT_TRUE(hasProperties());
+    expectPlace(propertiesOf(file_));
     // A file that holds no picture gives no properties, even through the reader.
     file_ = PictureFile(folder_.write("b.jpg", "no picture"));
     EXPECT_FALSE(hasProperties());
@@ -137,9 +178,86 @@
         // Only signals emitted while a preview is ready are counted.
         if (cuPictureReader().hasPreview()) reported++;
     });
+    const std::uint32_t ticket = startPreview();
+    EXPECT_NE(ticket, 0U);
+    EXPECT_EQ(cuPictureReader().previewTicket(), ticket);
+    expectQuarters(takePreviewFromTheEventLoop(), kPreviewSize);
+    EXPECT_GT(reported, 0);
+    // A preview is handed over once, and its ticket ends with that.
+    EXPECT_FALSE(cuPictureReader().takePreview().has_value());
+    EXPECT_EQ(cuPictureReader().previewTicket(), 0U);
+}
+
+TEST_F(ReaderEventsTest, receivePropertiesAndReportThem)
+{
+    int reported = 0;
+    QObject context;
+    QObject::connect(ReaderEvents::instance(), &ReaderEvents::advanced, &context, [&reported] {
+        // Only signals emitted while properties are ready are counted.
+        if (cuPictureReader().hasProperties()) reported++;
+    });
+    const std::uint32_t ticket = startProperties();
+    EXPECT_NE(ticket, 0U);
+    EXPECT_EQ(cuPictureReader().propertiesTicket(), ticket);
+    EXPECT_TRUE(test::waitUntil([&reported] { return reported > 0; }));
+    const PropertyResult result = takePropertiesFromTheEventLoop();
+    EXPECT_EQ(result.outcome, ReadOutcome::found);
+    expectPlace(result.properties);
+    EXPECT_EQ(cuPictureReader().propertiesTicket(), 0U);
+}
+
+TEST_F(ReaderEventsTest, keepAPreviewAndPropertiesApart)
+{
+    const std::uint32_t preview = startPreview();
+    const std::uint32_t properties = startProperties();
+    EXPECT_NE(preview, properties);
+    const PropertyResult result = takePropertiesFromTheEventLoop();
+    EXPECT_EQ(result.outcome, ReadOutcome::found);
+    expectPlace(result.properties);
+    // Taking the properties leaves the preview alone.
+    EXPECT_EQ(cuPictureReader().previewTicket(), preview);
+    expectQuarters(takePreviewFromTheEventLoop(), kPreviewSize);
+}
+
+TEST_F(ReaderEventsTest, receiveTheLatestPreviewOnly)
+{
+    // The other picture is upright, so that the size tells the two previews apart.
+    const PictureFile other(folder_.write("b.jpg", test::jpegOfQuarters(100, 200)));
+    const std::uint32_t first = startPreview();
+    const std::uint32_t second =
+        cuPictureReader().startPreview(other.descriptor(), PreviewKind::picture, kBox);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cuPictureReader().previewTicket(), second);
+    expectQuarters(takePreviewFromTheEventLoop(), {32, 64});
+    test::goOnFor(100);
+    EXPECT_FALSE(cuPictureReader().hasPreview()) << "the first one was given up";
+}
+
+TEST_F(ReaderEventsTest, receiveNothingThatWasGivenUp)
+{
+    startPreview();
+    cuPictureReader().giveUpPreview();
+    EXPECT_EQ(cuPictureReader().previewTicket(), 0U);
+    startProperties();
+    EXPECT_EQ(takePropertiesFromTheEventLoop().outcome, ReadOutcome::found);
+    test::goOnFor(100);
+    EXPECT_FALSE(cuPictureReader().hasPreview());
+
+    startProperties();
+    cuPictureReader().giveUpProperties();
+    EXPECT_EQ(cuPictureReader().propertiesTicket(), 0U);
     startPreview();
     EXPECT_EQ(previewFromTheEventLoop(), ReadOutcome::found);
-    EXPECT_GT(reported, 0);
+    EXPECT_FALSE(cuPictureReader().hasProperties());
+}
+
+TEST_F(ReaderEventsTest, distinguishAFileWithoutAPictureFromAFailure)
+{
+    file_ = PictureFile(folder_.write("b.jpg", "no picture"));
+    startPreview();
+    EXPECT_EQ(previewFromTheEventLoop(), ReadOutcome::nothing);
+    startProperties();
+    EXPECT_EQ(takePropertiesFromTheEventLoop().outcome, ReadOutcome::nothing);
 }
 
 TEST_F(ReaderEventsTest, reportAPreviewThatCameWhileSomebodyWaitedForSomethingElse)
@@ -158,13 +276,17 @@
     // the event loop runs.
     EXPECT_FALSE(isTold) << "outside of the event loop";
     EXPECT_TRUE(test::waitUntil([&isTold] { return isTold; }));
+    // The preview is whole, however often those reads have interrupted it.
+    expectQuarters(takePreviewFromTheEventLoop(), kPreviewSize);
 }
 
 TEST_F(ReaderEventsTest, noticeAReaderThatDiesAndListenToTheNextOne)
 {
     for (int i = 0; i < 3; i++) {
         startPreview();
-        EXPECT_EQ(previewFromTheEventLoop(), ReadOutcome::found);
+        expectQuarters(takePreviewFromTheEventLoop(), kPreviewSize);
+        startProperties();
+        expectPlace(takePropertiesFromTheEventLoop().properties);
         test::signalReader(cuPictureReader(), SIGKILL);
         // Each killed reader is noticed, its process ID goes back to -1, and the next preview
         // starts a new reader that is still listened to.
